When a test built on the martial-art effect fixture fails, there is nothing to look at. Tests wipe the back buffer between steps, and the fixture throws it away at the end, so a wrong position or a missing picture has to be worked out from numbers.

After a failure, please keep the 800 x 600 back buffer as a PNG in the test framework's temporary directory. It should be the picture present at the next wipe, or at the end if no wipe follows. Name the file after the test, one per test, and print its path. Passing tests should leave no file.

The fixture owns the evidence for a drawing failure and destroys it in two places. `Clear` is a single `memset` over `BackBuffer->Bits`, so a test that checks a step and then clears for the next one loses the picture it has just complained about. The destructor later moves `FPreviousBackBuffer` back into `BackBuffer`, which discards the fixture's own picture. Neither place asks whether the test has failed.

The checks that use this buffer mostly compare numbers. Some tests expect `DrawnCentre().first` to be -1 at a given step, meaning that nothing was drawn. Suppose the buffer has pixels in columns 390 to 409 instead: the centre's column is 400 and the expectation fails with 400 against -1. That says something is there, but not whether it is a disc, a leftover of the previous frame or the wrong picture altogether. `WriteFrame` can already produce a PNG, but only a test that calls it gets one, and nobody knows beforehand which step will fail.

So I want the fixture to save the frame by itself, at the two points where it is about to be lost. Google Test answers the question of failure through `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures. It still works in the fixture's destructor, because the framework destroys the fixture while the test is still the current one. In the example above, the next `Clear` finds a failure, writes the buffer with the pixels in columns 390 to 409 still in it, and only then zeroes it. With a passing test the same call returns at the first condition and the `memset` runs as it does today.

One picture per test is enough, and it should be the first one. Once a test has failed, `HasFailure()` stays true, so without a further condition each later `Clear` would overwrite the useful frame with that of an unrelated step. A flag, `FailureFrameTaken`, stops that. It would naturally be a member, but the class is declared in the header and this change belongs in the source file only, so it goes into an unnamed namespace. That is sound because the framework builds and destroys one fixture at a time, and the constructor puts the flag back for each test.

The constructor needs some care, because it calls `Clear` itself right after `SetSize`, when the contents of the new buffer are undefined. If building the data folder had already recorded a failure, that first `Clear` would save garbage and use up the test's one picture. I therefore set the flag to true before this call and to false after it.

The shared step is a free function, and `WriteFrame` is a protected member, so the function receives the writing as a `std::function` and both callers pass a small lambda. The alternative is to have the destructor simply call `Clear`, but that would run the `memset` on whatever picture is installed at that moment. A test may have replaced or dropped `BackBuffer`, and an unconditional 800 x 600 write at teardown would be a new way to crash. The function instead checks that a picture with pixels exists and that it is exactly 800 x 600, and otherwise does nothing.

The destructor adds one more constraint: it is implicitly `noexcept`, so an exception from writing the file would end the whole test program. The write therefore sits in a `try` block with a catch-all that prints that the frame could not be written. The original failure is still reported by the framework, and the remaining tests still run. `WriteFrame` returns nothing, so the success message only means that no exception came out of it.

For the directory I use `::testing::TempDir()`, because the fixture's own data folder is probably removed together with the fixture. The harness test passes `TestBuildDir()` to `WriteFrame`, but that would tie this file to a helper it does not use now. The file name is the suite name, a dot, the test name and `.png`. Parameterised tests have slashes in those names, so a test `Steps/3` in suite `All/KFPath` becomes `All_KFPath.Steps_3.png` rather than a path into directories that do not exist. Running the same test again replaces its file.

There are limits to what the picture shows. It holds the buffer as it stands at the next `Clear` or at teardown, so a test that draws again without clearing gets the later drawing included. If nothing has been drawn since the last `Clear`, the PNG is black. I keep that case, because an empty frame is the right answer when a test expected a picture and none appeared.

Existing tests need no change, since the new path depends on a recorded failure. I would check it by hand with a temporary wrong expectation: once followed by `Clear` and another drawing, to confirm that the first frame is the one kept, and once as the last statement, to confirm that the destructor catches it. A passing test should print no path and leave no file.

@@ -3,12 +3,15 @@
  * fills the archives with AddEffect and AddPicture, then calls Start, which writes them to disk
  * before making the manager that uses them. Load and KindOf go through that manager, and
  * DrawnCentre and WriteFrame look at the shared back buffer. The buffer and sound opener found at
- * the start are put back at the end.
+ * the start are put back at the end. Once a test has failed, the frame then on the back buffer is
+ * saved as a PNG in the test framework's temporary directory before it is wiped or dropped.
  */
 #include "testkit/kf_effect_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iostream>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "engine/SarnSound.h"
@@ -25,6 +28,42 @@
 #include "skills/kungfu/TVW_KFHandle.h"
 #include "skills/kungfu/ZOV_PureShow.h"
 #include "testkit/table_writers.h"
+
+namespace {
+
+// True once the running test's failure frame has been taken, so that later steps do not replace
+// it. One fixture lives at a time, and its constructor sets this back.
+bool FailureFrameTaken = false;
+
+// Suite and test name as a file name; the names of parameterised tests contain slashes.
+std::string FailureFrameName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// Calls Write with a directory and a file name if the running test has failed and its frame has
+// not been taken yet, and prints where the frame went.
+void TakeFailureFrame(
+    const std::function<void(const std::string&, const std::string&)>& Write) {
+  if (FailureFrameTaken || !::testing::Test::HasFailure()) return;
+  // A test may have replaced the fixture's picture; only an 800 x 600 one can be written.
+  if (!BackBuffer || BackBuffer->Bits == nullptr) return;
+  if (BackBuffer->Width != 800 || BackBuffer->Height != 600) return;
+  FailureFrameTaken = true;
+  const std::string dir = ::testing::TempDir();
+  const std::string name = FailureFrameName();
+  // The fixture's destructor comes through here, so no exception may leave.
+  try {
+    Write(dir, name);
+    std::cerr << "Back buffer of the failed test: " << dir << name << std::endl;
+  } catch (...) {
+    std::cerr << "Back buffer of the failed test not written: " << dir << name << std::endl;
+  }
+}
+
+}  // namespace
 
 KFEffectEntryFields KFTestEffect(uint8_t PathKind, uint8_t Opening, int Frames,
                                  const std::string& Picture) {
@@ -46,12 +85,18 @@
   FPreviousBackBuffer = std::move(BackBuffer);
   BackBuffer = std::make_unique<Twb_PlainPic>();
   BackBuffer->SetSize(800, 600);
+  // The new buffer's contents are undefined, so this first Clear must not save them.
+  FailureFrameTaken = true;
   Clear();
+  FailureFrameTaken = false;
   FPreviousOpener = SetSoundDeviceOpener([] { return std::make_unique<FakeSoundDevice>(); });
   TickClock = 432000;
 }
 
 KFEffectFixture::~KFEffectFixture() {
+  // Catches a failure that no Clear followed, while the fixture's back buffer is still in place.
+  TakeFailureFrame(
+      [this](const std::string& Dir, const std::string& Name) { WriteFrame(Dir, Name); });
   // PureShow, CooperateLight, GameSet and DZ_Fight are not made by this fixture; resetting them
   // keeps one that a test made from reaching the next test.
   PureShow.reset();
@@ -110,7 +155,11 @@
 
 TVW_KFHandle& KFEffectFixture::H(int32_t Slot) { return *KFManager->Handle(Slot); }
 
-void KFEffectFixture::Clear() { std::memset(BackBuffer->Bits, 0, 800 * 600 * 2); }
+void KFEffectFixture::Clear() {
+  TakeFailureFrame(
+      [this](const std::string& Dir, const std::string& Name) { WriteFrame(Dir, Name); });
+  std::memset(BackBuffer->Bits, 0, 800 * 600 * 2);
+}
 
 // Takes the middle of the box around the non-zero pixels, so anything drawn in colour 0 goes
 // unseen. Columns 390 to 409 give (390 + 409 + 1) / 2 = 400.
